The distribution name from PRETTY_NAME in os-release still carries shell syntax in some valid files. A value with escaped quotes keeps its backslashes, a blank after the closing quote leaves both quotes in the name, and a quoted value too long for the line buffer keeps its opening quote. The name should come out as the plain text the assignment stands for, with quotes and backslashes read by shell rules and trailing blanks dropped. A value whose quotes do not close should stay as written. People read this name, so leftover syntax looks like damage.

DistributionName takes what follows PRETTY_NAME= and strips newline and carriage return characters from the end. It then removes one pair of quotes, provided that the first and last characters are the same quote character. That handles the usual form, but an os-release file is a list of shell-compatible assignments, and the value may use more of that syntax than one enclosing pair. Nothing in the function looks at a backslash, or at a quote anywhere but the two ends.

Take the line PRETTY_NAME="Example \"Desk\" Linux". The first and last characters match, so today the outer pair goes and the result is Example \"Desk\" Linux, with both backslashes still in it. With the new reading, each backslash before a double quote is consumed and the quote is kept, which gives Example "Desk" Linux. Now take PRETTY_NAME="Example Linux" with one space after the closing quote. Today name.back() is the space, the comparison with name.front() fails, and the name keeps both quotes and the space. Dropping trailing blanks first and then reading the quotes gives Example Linux.

I could patch the existing condition by adding a replacement of \" with " after the substr call. That would be wrong for single quotes, where a backslash is an ordinary character, and it would mishandle an escaped backslash that stands before a quote. The meaning of each character depends on which quote is open at that point, so a single pass that remembers the open quote is the simplest correct form. I put it in a small helper, WithoutShellQuoting, so that DistributionName keeps to finding the line.

The rules in that pass are the shell's. Outside quotes, a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the text. Inside single quotes it has no effect. A backslash at the very end has nothing to escape and is kept. I do not expand variables or commands: the name is a constant, and running shell semantics beyond quoting has no place here.

Malformed values need a decision. The present size test leaves a lone quote alone, and I want to keep that result, so when a quote is still open at the end the helper returns the text it was given. An unquoted name with one apostrophe, such as Maker's Linux, therefore remains as it is today. One malformed case does change: "Example\" currently loses its outer quotes because the ends match, but its last quote is escaped, so the value is unclosed and now stays as written.

That rule makes the fixed buffer matter more. fgets with a 512-byte array returns at most 511 characters, of which 12 are the key, so a longer value arrives without its closing quote. Today such a name keeps its opening quote, and the helper would rightly call it unclosed and leave the escapes in too. A long line of some other variable is also split, and a later piece could in principle start with PRETTY_NAME= and be mistaken for the assignment. Reading whole lines with the POSIX getline removes both problems. It allocates its buffer, so the function has to free it after the loop, including when no line was read and the pointer is still null.

The trailing trim now also covers spaces and tabs. It runs before the quotes are read, so a blank inside the quotes survives, while one after an unquoted value disappears. This is a visible difference for unquoted names that end in a blank, but the shell would not count that blank as part of the value either. Blanks inside an unquoted name stay, as they do now.

GetVersionEx offers this name to callers in szCSDVersion, and its signature and record layout need no change. Tests should pin the two examples above, a single-quoted value containing a backslash, a double-quoted value with a backslash before an ordinary letter, an unclosed quote, and a quoted value of more than 511 characters. DistributionName takes the file as an argument, so small sample files suffice, though how a test reaches a function in an unnamed namespace still has to be settled.

@@ -15,27 +15,49 @@
 
 namespace {
 
-// PRETTY_NAME of an os-release file, without its quotes; "" when missing.
+// The plain text of a value written with shell quoting. Single quotes keep all they enclose as it
+// is; in double quotes a backslash escapes only '"', '\', '$' and '`'; outside quotes it escapes
+// any character. A value with a quote left open is given back unchanged.
+std::string WithoutShellQuoting(const std::string& text)
+{
+    std::string plain;
+    char quote = '\0'; // the quote that is open, or zero
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+            (quote == '\0' || std::strchr("\"\\$`", text[i + 1])))
+            plain += text[++i];
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        else
+            plain += c;
+    }
+    return quote == '\0' ? plain : text;
+}
+
+// PRETTY_NAME of an os-release file, without its shell quoting; "" when missing.
 std::string DistributionName(const char* file)
 {
     FILE* f = std::fopen(file, "re");
     if (!f)
         return {};
     std::string name;
-    char line[512];
-    while (std::fgets(line, sizeof line, f)) {
+    // getline takes lines of any length, so a long value keeps its closing quote.
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    while (getline(&line, &capacity, f) != -1) {
         if (std::strncmp(line, "PRETTY_NAME=", 12) != 0)
             continue;
         name = line + 12;
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
+        // Blanks after the value are no part of it; those inside quotes stay.
+        while (!name.empty() && std::strchr(" \t\r\n", name.back()))
             name.pop_back();
-        // Only a matching pair of quotes is taken off; the size test keeps a lone quote from being
-        // taken for both ends.
-        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
-            name.back() == name.front())
-            name = name.substr(1, name.size() - 2);
+        name = WithoutShellQuoting(name);
         break;
     }
+    std::free(line);
     std::fclose(f);
     return name;
 }
